The tests of how a job ends check the host's exit status and its messages, but not that the job's processes are really gone. A host that reports the right status and leaves its processes running would pass them. For a crash, an abort, the time limit, a signal to the host and a stop from a peer, the tests should also fail when a process that the ended host started is still running shortly afterwards. That includes node 0's process while node 1 is silent. Every check made today must stay.

These tests describe the end of a job almost entirely through what the host says about itself. The table test compares `r.status` and counts lines on standard output and standard error. The signal test looks for one "ending the job", and the two tests with a silent peer compare `r0.status`. None of them looks at the processes of the job. The host's announcement that it is ending the job is taken as proof that it did.

That leaves a failure which matters to users and which these checks cannot notice. Suppose the host receives SIGTERM, prints its message and exits with 143, but does not end its two `sleep 30` processes. The signal test then sees 143, a short run time and the expected message, and it passes. On a real machine the leftover processes would keep their memory and cores after the job is reported as over.

To observe the processes from outside the host, the test needs their pids. The host names a pid in some of its messages, but relying on that would again mean trusting the host's account. The scripts already append an empty line to a `started` file, so the simplest source is the process itself. It can append its rank and `$$` instead. Because the shell then uses `exec`, the recorded pid stays the pid of the program that follows.

The one-line format also keeps the existing waits intact. In the signal test the file holds two bare newlines today, and with the new notes it might hold "0 4100" and "1 4101", each followed by a newline. Counting newlines gives 2 in both cases, so the signal is still sent only after both processes have started. The difference is that the file now says which processes to look for after `finish` returns.

The table test starts `node_client` directly, so nothing is recorded there. I put a small shell in front of it that writes the note and then runs `exec "$0" "$@"` with the client's path and arguments. Rank 3 in the crash case is therefore still the process that dies of SIGSEGV, and the expected status is still 128 + SIGSEGV. To build this command line, the table has to hold the time limit and the client's arguments separately, since the shell goes between them.

For deciding whether a process is gone, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a zombie. If a host exits right after killing its children, they pass to another parent, and in a container that parent may never reap them. Such a process has ended as far as this question goes. I therefore read the state from `/proc/PID/stat`, taking the character after the last closing parenthesis so that an odd program name cannot confuse it, and I count state Z as ended.

Reading `/proc` has a weakness of its own: if it is not mounted, every process looks gone and the check passes without checking anything. The helper therefore first expects that the test's own pid is seen running. For the same reason it expects at least one matching note. A missing file or a changed script then shows up as a failure and not as silent success.

The check allows 10 s in total for all the noted processes, polling every 20 ms. I do not want to demand that they vanish at the very moment the host exits, because on two nodes the last of them may go slightly later. The file waits use inotify, but nothing comparable announces the end of a process that is not the test's child through a scratch directory, so a short poll is reasonable. When everything is already gone, it costs no sleep at all.

The grace period must not be long enough for a process to end by itself. In the signal test the run is expected to take less than 15 s, and its processes start within that run. With 10 s more, at most 25 s pass before the verdict, which is below the 30 s of the sleep. The other sleeping scripts use 60 s. There the hosts are given up to 30 s to finish, so a leftover would normally still be asleep when it is checked.

The test with two separate hosts needs more care. Its second host is stopped and later killed with SIGKILL, so it gets no chance to clean up, and what becomes of rank 1 is not something this test settles. I check only rank 0, which belongs to node 0, and this is why the note carries the rank. The check comes before node 1's host is killed, so it shows that node 0's process goes away while its peer is still stopped.

In that same test, the case where node 0's part has already ended lets rank 0 exit before it writes anything. Today `started` then holds one line, and the expected count is 1 instead of 2. If the script writes the note first and exits afterwards, rank 0 is recorded in every case, the count is always 2, and the separate `running` value is no longer needed. The wait for "node 0: this node's part of the job ended" stays as it is, so the signal still arrives in the intended phase.

The test with the raw peer sends its `stop` message as soon as it has joined. Node 0's process may not have started by then, and in that case the test would not show that a running job is ended. I let it wait for one note before the message goes out. The raw node has been welcomed at that point and the job has its two nodes, so node 0 probably starts its process without needing anything more. The expected status remains 5.

I do not require four notes in the table test. In the abort cases rank 3 or rank 2 may abort before another process has got as far as its `echo`, so a fixed number would make the test depend on timing. The rank that gives the reason always writes its note before it runs the client, so at least one note is guaranteed there. In the time limit case, 2 s should be ample for a shell to write one line.

What these tests should now pin down is that each noted process is gone soon after its host, with the rank and pid named in the failure message when one is not. The existing checks on status, run time and messages keep their values. The new code needs `<chrono>`, `<fstream>` and `<sstream>`, while `read_file` already comes with the support headers. The comment at the top of the file should mention the new guarantee too.

@@ -2,13 +2,17 @@
 // exit status of an abort, of a process killed by a signal, of the time
 // limit, of a signal to the host, and of a process that exits without
 // finalizing, and how the others' fence ends when a process is gone, also
-// one that never connected.
+// one that never connected; and that the processes of a job that is ended
+// do not outlive its host.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,57 @@
 
 const char *const kNodeCounts[] = {"1", "2"};
 
+// The shell command with which a process of a job notes itself in file: one
+// line with its rank and its pid, which it keeps through an exec.
+std::string note_in(const std::string &file)
+{
+    return "echo $DUVA_RANK $$ >> " + file + "; ";
+}
+
+// Whether pid still runs. A process that has ended and that its parent has
+// not waited for yet (state Z) does not.
+bool runs(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    // The state follows the program's name, which is in parentheses.
+    const size_t name_end = line.rfind(") ");
+    return std::string::npos != name_end && 'Z' != line[name_end + 2];
+}
+
+// Expects that the processes noted in file (only those of only_rank, unless
+// it is negative) are gone within 10 s, and that there is such a note.
+void expect_noted_are_gone(const std::string &file, int only_rank = -1)
+{
+    // Without /proc every process would seem gone.
+    EXPECT_TRUE(runs(getpid()));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::istringstream notes(duva_test::read_file(file));
+    size_t noted = 0;
+    int rank = -1;
+    pid_t pid = -1;
+    while (notes >> rank >> pid) {
+        if (0 <= only_rank && only_rank != rank) {
+            continue;
+        }
+        noted++;
+        while (runs(pid) && std::chrono::steady_clock::now() < until) {
+            usleep(20000);
+        }
+        EXPECT_FALSE(runs(pid)) << "rank " << rank << " (pid " << pid << ") outlives its host";
+    }
+    EXPECT_LE(1u, noted) << "no process to look for in " << file;
+}
+
 TEST(HostEnds, TheExitStatusIsTheReasonsOnOneNodeAndOnTwo)
 {
     const struct {
         const char *name;
-        std::vector<std::string> args; // after -n 4 --nodes K
+        const char *limit_s;             // the job's --timeout
+        std::vector<std::string> client; // node_client's arguments
         int want;
         std::vector<std::string> err; // each said once on standard error
         std::vector<std::string> out; // each printed once
@@ -36,23 +86,27 @@
         // The processes the host then ends do not count: the job's status
         // is its reason's.
         {"a process killed by a signal",
-         {"--timeout", "60", DUVA_NODE_CLIENT_PROGRAM, "crash", "3"},
+         "60",
+         {"crash", "3"},
          128 + SIGSEGV,
          {"was killed by signal 11 (SIGSEGV): ending the job"},
          // Everyone else's fence misses rank 3, on its node or another.
          {"rank 0 fence -52", "rank 1 fence -52", "rank 2 fence -52"}},
         {"an abort",
-         {"--timeout", "60", DUVA_NODE_CLIENT_PROGRAM, "abort", "3", "42"},
+         "60",
+         {"abort", "3", "42"},
          42,
          {"rank 3 aborted the job with status 42: node_client gives up"},
          {}},
         {"an abort with status 0 still fails",
-         {"--timeout", "60", DUVA_NODE_CLIENT_PROGRAM, "abort", "2", "0"},
+         "60",
+         {"abort", "2", "0"},
          1,
          {"rank 2 aborted the job with status 0"},
          {}},
         {"the time limit",
-         {"--timeout", "2", DUVA_NODE_CLIENT_PROGRAM, "sleep"},
+         "2",
+         {"sleep"},
          124,
          {"time limit of 2 s reached: ending the job"},
          {}},
@@ -62,8 +116,12 @@
             SCOPED_TRACE(std::string(c.name) + ", nodes " + nodes);
             HostRunner host;
             setenv("NODE_CLIENT_DIR", host.dir().path().c_str(), 1);
-            std::vector<std::string> args = {"-n", "4", "--nodes", nodes};
-            args.insert(args.end(), c.args.begin(), c.args.end());
+            const std::string started = host.dir().join("started");
+            std::vector<std::string> args = {"-n", "4", "--nodes", nodes, "--timeout", c.limit_s,
+                                             "/bin/sh", "-c",
+                                             note_in(started) + "exec \"$0\" \"$@\"",
+                                             DUVA_NODE_CLIENT_PROGRAM};
+            args.insert(args.end(), c.client.begin(), c.client.end());
             const HostRun r = host.run(args, 60);
             EXPECT_EQ(c.want, r.status) << r.out << r.err;
             EXPECT_LT(r.seconds, 30.0);
@@ -76,6 +134,7 @@
             // The processes the host ended are not reported as failures of
             // their own.
             EXPECT_EQ(0u, count(r.err, "exited with status")) << r.err;
+            expect_noted_are_gone(started);
         }
     }
 }
@@ -180,7 +239,7 @@
             const std::string started = host.dir().join("started");
             // Every process runs before the host is told to stop.
             const pid_t pid = host.start({"-n", "2", "--nodes", nodes, "--timeout", "60", "/bin/sh",
-                                          "-c", "echo >> " + started + "; exec sleep 30"});
+                                          "-c", note_in(started) + "exec sleep 30"});
             EXPECT_TRUE(duva_test::wait_for_file(
                 started, [](const std::string &text) { return 2u == count(text, "\n"); }, 20000));
             kill(pid, c.sig);
@@ -188,6 +247,7 @@
             EXPECT_EQ(c.want, r.status) << r.err;
             EXPECT_LT(r.seconds, 15.0);
             EXPECT_EQ(1u, count(r.err, "ending the job")) << r.err;
+            expect_noted_are_gone(started);
         }
     }
 }
@@ -208,9 +268,9 @@
                      (c.own_part_ended ? ", node 0's part ended" : ", while the job runs"));
         HostRunner first;
         const std::string started = first.dir().join("started");
-        const std::string script =
-            std::string(c.own_part_ended ? "[ $DUVA_RANK = 0 ] && exit 0; " : "") + "echo >> " +
-            started + "; exec sleep 60";
+        const std::string script = note_in(started) +
+                                   (c.own_part_ended ? "[ $DUVA_RANK = 0 ] && exit 0; " : "") +
+                                   "exec sleep 60";
         auto node = [&](const char *i, const std::string &peer) {
             return std::vector<std::string>{
                 "--node", i,           "--nodes",   "2",   "-n",      "2",  "--peer",
@@ -221,9 +281,9 @@
         ASSERT_FALSE(addr.empty());
         HostRunner second;
         const pid_t p1 = second.start(node("1", addr));
-        const size_t running = c.own_part_ended ? 1 : 2;
+        // Both processes have started, node 0's also when it ends at once.
         EXPECT_TRUE(duva_test::wait_for_file(
-            started, [&](const std::string &text) { return running == count(text, "\n"); }, 20000));
+            started, [](const std::string &text) { return 2u == count(text, "\n"); }, 20000));
         if (c.own_part_ended) {
             EXPECT_TRUE(duva_test::wait_for_file(
                 first.dir().join("host.err"),
@@ -235,6 +295,8 @@
         kill(p1, SIGSTOP);
         kill(p0, c.sig);
         const HostRun r0 = first.finish(p0, 30);
+        // Node 0's process is gone while node 1's host is still stopped.
+        expect_noted_are_gone(started, 0);
         kill(p1, SIGKILL);
         kill(p1, SIGCONT);
         (void) second.finish(p1, 30);
@@ -248,13 +310,18 @@
 TEST(HostEnds, AStopFromAPeerThatThenFallsSilentEndsTheHost)
 {
     HostRunner first;
+    const std::string started = first.dir().join("started");
     const pid_t p0 = first.start({"--node", "0", "--nodes", "2", "-n", "2", "--peer", "127.0.0.1:0",
-                                  "--timeout", "120", "/bin/sh", "-c", "exec sleep 60"});
+                                  "--timeout", "120", "/bin/sh", "-c",
+                                  note_in(started) + "exec sleep 60"});
     const std::string addr = duva_test::await_address(first);
     ASSERT_FALSE(addr.empty());
     duva_test::RawNode second;
     ASSERT_TRUE(second.connect_to(addr));
     ASSERT_TRUE(second.join(1, 2, 2, ""));
+    // Node 0's process runs before the job is to end.
+    EXPECT_TRUE(duva_test::wait_for_file(
+        started, [](const std::string &text) { return 1u == count(text, "\n"); }, 20000));
     duva_host::Message stop;
     stop.type = duva_host::MsgType::stop;
     stop.from = 1;
@@ -263,6 +330,7 @@
     ASSERT_TRUE(second.put(stop));
     const HostRun r0 = first.finish(p0, 30);
     EXPECT_EQ(5, r0.status) << r0.err;
+    expect_noted_are_gone(started);
 }
 
 } // namespace
